The scanner's plain path gives up at every carriage return. In a source with CR LF line ends, this hands the last word of a line, the line end itself and any comment before it to the slower state machine, so such files hardly benefit from the plain path. Carriage returns that stand between lexemes, in comment text, or inside or right after words, decimal numbers and literals without escapes should be handled on the plain path too. Lexeme kinds, texts, lines, columns and messages must stay exactly as they are today.

The plain path, scanPlainLexeme, exists so that ordinary lexemes come straight from the cached page without going through the state machine. Its own comment lists what it does not take: a page end, a carriage return, an escape, an over-long lexeme, or a character that needs a message. All of these are rare in a normal source except the carriage return. In a file with CR LF line ends, a carriage return stands at the end of every line.

The cost shows up in three places. The white space loop tests kRunSpace, and the run bits are defined to hold no carriage return, so the loop stops in front of CR LF. The comment loop tests kRunComment and then accepts only a line feed directly after it, so a comment that ends in CR LF is not taken. The word and number branch calls leave() when bytes[j] is a carriage return, even though the whole word has already been copied by then.

That check in the word branch is there for a reason. The reader drops carriage returns wherever they stand, so a word followed by one may still go on behind it. The bytes of ab, a carriage return and cd are the single word abcd. Simply ending the word at the carriage return would be wrong, because it would yield two lexemes where there is one today. The plain path has to look at the first character behind the carriage returns before it can decide.

Take the source Start Component, CR LF, two spaces, Name and a space, all on one page from offset 0. On the second call, the loop passes the space at offset 5 and copies Component from offset 6 up to the carriage return at offset 15. It then leaves, having committed index 5 and column 6, so the state machine reads the same nine characters again. The third call starts at the carriage return, which the comment assigns to the state machine, so Name is scanned there as well.

With the new code, the second call copies the nine characters, steps over the carriage return and stops at the line feed at offset 16. It returns Component at line 1, column 7, commits index 14 and leaves the column at 15. The third call steps over the carriage return, takes the line feed, measures an indent of 2 and returns Name at line 2, column 3. These are the positions the characters have when a carriage return counts for no column.

I put the copying into one function, copyRun, because words, decimal numbers and literals all need the same thing: copy the characters of a run, leave out carriage returns and stop at the first other character. The present code has two nearly equal copy loops that derive the length from offsets, as j - i and j - i - 1. Once a character can be skipped, the length and the distance in the file differ. Patching both loops separately would duplicate the delicate part.

The result needs two offsets. CopiedRun::end is just past the last character copied, and CopiedRun::next is the first character behind the run that is not a carriage return. A word commits end - 1, so carriage returns behind it remain unread, which matches today's commit(j - 1) for a word that ends at an ordinary character. A literal commits next, because that is where its closing quote stands.

The number branch has one more condition to preserve. A single digit followed by x or X goes to the state machine, which probably reports it. That test must now look at bytes[copied.next] and not at the byte directly behind the digit. Otherwise a 5, a carriage return and an x would pass as the number 5, and a message could be lost.

The length limit stays as it is. kMifMaxLexemeText is 508, and the present loops copy up to one character past it so that an over-long lexeme can be recognised. copyRun continues while length is at most 508, so it writes index 508 at the furthest, which is the last of the 509 bytes that MifLexemeText holds. A run of 509 characters is not complete and is left to the state machine. A run of exactly 508 is accepted, also with a carriage return behind it.

Page ends are treated as before. If the view ends while copyRun is still in the run or among carriage returns, next equals limit, complete is false and the lexeme is left to the state machine. This matters when a carriage return is the last byte of a page, because the character that decides whether the word goes on is then on the next page. The plain path asks for no page itself, so an unreadable page is still met by the code that handles it now.

For white space, a carriage return just advances i and goes round the loop again without touching column. For comments, the loop accepts a carriage return along with kRunComment, so one in the middle of the text is passed as well. The column update there can go. The comment is only taken when bytes[j] is a line feed, and the next turn of the loop handles that line feed at once and sets column to the indent of the new line.

I considered giving the carriage return the run bits in the class table, so that the existing loops would pass over it. That would break the promise in the enum comment and with it probably takeRun, which appends whole stretches of bytes to the text and counts each one as a column. Stripping carriage returns when the source is opened is no better, because the source is read through the shared page cache and is not held in memory. Keeping the bits as they are and stepping over the carriage return explicitly limits the change to the plain path.

Tests should pin equality. The same source written with LF and with CR LF should give the same sequence of kinds, texts, lines and columns, including comments, blank lines and indented lines. Further cases are a carriage return inside a word, inside a literal, between 5 and x, and behind a word of exactly 508 characters. A sweep that shifts a CR LF across a page boundary byte by byte would cover the hand-over between the two paths.

Callers see no difference. The token writer takes each lexeme from MifScanLexeme and gets the same values as today, and the compile driver's use of opening, resetting and closing is untouched. The two comments that describe how carriage returns are treated need new wording, since the plain path now steps over them. I expect the gain to be in CR LF sources, while LF sources do nearly the same work as before; the compile bench is the place to check both.

@@ -23,8 +23,8 @@
     kClassWord = 1 << 4,       // class 5
     kClassDecimal = 1 << 5,    // class 8
     kClassSpace = 1 << 6,      // class 11
-    // Runs the scanner may take straight from a page: no carriage return (the reader skips
-    // those), no line feed, and no character that ends or escapes the run.
+    // Runs the scanner may take straight from a page: no carriage return (the reader and the
+    // plain path step over those), no line feed, and no character that ends or escapes the run.
     kRunWord = 1 << 7,     // word characters
     kRunSpace = 1 << 8,    // white space other than LF
     kRunLiteral = 1 << 9,  // literal text other than the quote and the backslash
@@ -229,6 +229,38 @@
     return count;
 }
 
+// What copyRun found; the offsets are file offsets.
+struct CopiedRun {
+    int64_t end;         // just past the last character copied
+    int64_t next;        // the first character behind the run that is no carriage return
+    std::size_t length;  // characters copied
+    bool complete;       // the run ends within the page and fits in a lexeme
+};
+
+// Copies the characters of the run that starts at `from` to out, without the carriage returns
+// among them, as far as one character past the longest lexeme. A carriage return does not end
+// a run: the character behind it decides, so when the page ends first the run is not complete.
+inline CopiedRun copyRun(const uint8_t* bytes, int64_t from, int64_t limit, uint16_t run, char* out)
+{
+    int64_t end = from;
+    int64_t next = from;
+    std::size_t length = 0;
+    while (next < limit && length <= kMifMaxLexemeText) {
+        const uint8_t c = bytes[next];
+        if ((kClasses[c] & run) != 0) {
+            out[length] = static_cast<char>(c);
+            ++length;
+            ++next;
+            end = next;
+        } else if (c == '\r') {
+            ++next;
+        } else {
+            break;
+        }
+    }
+    return CopiedRun{end, next, length, next < limit && length <= kMifMaxLexemeText};
+}
+
 // How many of the n bytes at p, from the first, are plain spaces: the indentation of a line,
 // measured eight bytes at a time.
 inline int64_t spaceRunLength(const uint8_t* p, int64_t n)
@@ -254,9 +286,10 @@
 
 // The plain cases of state 0, taken straight from the cached page with the same lines, columns
 // and texts as the state machine gives them: white space and line ends, comments up to their
-// line end, words, decimal numbers, literals without escapes, single characters. Anything else
-// (a page end, a carriage return, an escape, an over-long lexeme, a character that needs a
-// message) is left to the state machine, which then starts at the first character not taken.
+// line end, words, decimal numbers, literals without escapes, single characters. Carriage
+// returns between and inside these are stepped over and count for no column, as in the reader.
+// Anything else (a page end, an escape, an over-long lexeme, a character that needs a message)
+// is left to the state machine, which then starts at the first character not taken.
 // Returns true with the lexeme filled in when one was taken; on false the text may hold bytes
 // written on the way, which the state machine clears before it starts.
 bool scanPlainLexeme(MifLexeme& lex)
@@ -294,6 +327,11 @@
         if (i >= limit) {
             return leave();
         }
+        if (bytes[i] == '\r') {
+            // Dropped, and no column of its own.
+            ++i;
+            continue;
+        }
         if (bytes[i] == '\n') {
             ++i;
             ++line;
@@ -304,11 +342,11 @@
         }
         if (bytes[i] == '/' && i + 1 < limit && bytes[i + 1] == '/') {
             int64_t j = i + 2;
-            while (j < limit && (kClasses[bytes[j]] & kRunComment) != 0) {
+            while (j < limit && ((kClasses[bytes[j]] & kRunComment) != 0 || bytes[j] == '\r')) {
                 ++j;
             }
             if (j < limit && bytes[j] == '\n') {
-                column += static_cast<uint32_t>(j - i);
+                // The line end, taken next, sets the column anew.
                 i = j;
                 continue;
             }
@@ -319,49 +357,35 @@
     const uint16_t cls = kClasses[c];
     if ((cls & kStartsRun) != 0) {
         const uint16_t run = (cls & kClassWordStart) != 0 ? kRunWord : kClassDecimal;
-        // Copied while it is scanned, as far as one character past the longest lexeme.
-        char* out = lex.text.data();
-        out[0] = static_cast<char>(c);
-        const int64_t stop = std::min<int64_t>(limit, i + kMifMaxLexemeText + 1);
-        int64_t j = i + 1;
-        while (j < stop && (kClasses[bytes[j]] & run) != 0) {
-            out[j - i] = static_cast<char>(bytes[j]);
-            ++j;
-        }
-        const auto length = static_cast<std::size_t>(j - i);
-        if (j >= limit || length > kMifMaxLexemeText || bytes[j] == '\r') {
+        const CopiedRun copied = copyRun(bytes, i, limit, run, lex.text.data());
+        if (!copied.complete) {
             return leave();
         }
-        if (run == kClassDecimal && length == 1 && (bytes[j] == 'x' || bytes[j] == 'X')) {
+        const uint8_t after = bytes[copied.next];
+        if (run == kClassDecimal && copied.length == 1 && (after == 'x' || after == 'X')) {
             return leave();
         }
-        lex.text.setSize(length);
+        lex.text.setSize(copied.length);
         lex.kind = run == kRunWord ? kMifLexWord : kMifLexNumber;
         lex.line = line;
         lex.column = column + 1;
-        column += static_cast<uint32_t>(length);
-        commit(j - 1);
+        column += static_cast<uint32_t>(copied.length);
+        // Carriage returns behind the lexeme stay for the next one to step over.
+        commit(copied.end - 1);
         return true;
     }
     if (c == '"') {
-        // Copied while it is scanned, as far as one character past the longest lexeme.
-        char* out = lex.text.data();
-        const int64_t stop = std::min<int64_t>(limit, i + 1 + kMifMaxLexemeText + 1);
-        int64_t j = i + 1;
-        while (j < stop && (kClasses[bytes[j]] & kRunLiteral) != 0) {
-            out[j - i - 1] = static_cast<char>(bytes[j]);
-            ++j;
-        }
-        const auto length = static_cast<std::size_t>(j - i - 1);
-        if (j >= limit || bytes[j] != '"' || length > kMifMaxLexemeText) {
+        const CopiedRun copied = copyRun(bytes, i + 1, limit, kRunLiteral, lex.text.data());
+        if (!copied.complete || bytes[copied.next] != '"') {
             return leave();
         }
-        lex.text.setSize(length);
+        lex.text.setSize(copied.length);
         lex.kind = kMifLexLiteral;
         lex.line = line;
         lex.column = column + 1;
-        column += static_cast<uint32_t>(length + 2);
-        commit(j);
+        // The text and its two quotes.
+        column += static_cast<uint32_t>(copied.length + 2);
+        commit(copied.next);
         return true;
     }
     if ((cls & kStartsSingle) != 0) {
